When one of these item tests goes wrong, it often says too little. Several checks read the value or the error of a result without first testing which one it holds, so a wrong outcome can abort the test program instead of failing one check. Two loops stop at the first bad case, and most tables do not say which row failed. A wrong WriteFailure is printed as raw bytes.

I want a wrong outcome in the checks of names, renames, moves, trashing, relocations, error mapping and JSON decoding reported as an ordinary failure that identifies the case, with refusals given by name, while the remaining cases still run. Renamed notes should also be compared as whole paths. No existing check may be dropped.

The tests in this file mostly deal with Expected, which holds either a value or an error. Its contract is that a caller tests it before reading. Many of the checks skip that step: the accepted names are read with `*ItemName::validate(c.in)`, the renames with `rename(c.name)->filename`, and the refusals with `.error()` directly on the returned temporary. This works as long as the model behaves, but a test earns its keep when the model does not behave.

Take the accepted row whose input is " \n Plan \t" and suppose validate starts refusing it. The present line dereferences a result that holds an error. In a build with assertions, that trips the assert in `value()` and takes down the whole test program, including tests that have nothing to do with names. With NDEBUG, `std::get` throws instead, so the test fails on an exception that says nothing about the row. In neither case do I learn that "Plan" was expected or that invalidName came back.

The refusals have the mirror problem. If the lone surrogate were accepted, `.error()` would be called on a success and would hit the same kind of assertion. The rename of "a.md" to "a/b" and both root refusals are written the same way, so each of them can end the run rather than fail one check.

Two loops do test the result first, but with `ASSERT_FALSE`, which returns from the test function. If "a:b" were accepted, the present loop would print that name and stop. The names after it, the surrogate, the emoji and the accepted table would then go unchecked. The JSON loop over the texts with the wrong number of keys behaves the same way and does not even print the text.

The last weakness is the wording of a failure. `failureOf` already turns a void result into an optional, and that is safe. But WriteFailure is an enum class without a GoogleTest printer, so a mismatch appears as bytes, and someone has to count enumerators to find out what happened. The model already declares a QDebug operator that prints WriteFailure::nameTaken and so on for log lines, so the names exist and only need to reach the test output.

I considered giving GoogleTest a `PrintTo` for WriteFailure, in the manner of the Qt printers header. Defined in this source file, it would have to sit in the pennwick namespace to be found. Other test files that print the same type without it would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. A printer would also do nothing about unchecked reads. So I keep the helpers in the anonymous namespace and have the checks return a `testing::AssertionResult`.

There are two such checks. `endsAs` compares a result with an expected failure, where nullopt means success, and names both sides on a mismatch. `gives` expects a success holding a particular value; it looks at whether there is a value before reading it and names the error if there is none. Both return their verdict to `EXPECT_TRUE`, so a loop continues after a failure and extra context can still be streamed in.

For `endsAs` to accept the results of validate and rename, `failureOf` has to become a template over the value type. The void results of `checkMove` and `checkInTrash` still match it through the specialization of Expected for void. A second overload of `endsAs` takes the failure directly, because `WriteFailures::from` returns a plain WriteFailure rather than a result, and it converts to the optional without ceremony.

With these in place, the "Plan" row that is wrongly refused reports that it got WriteFailure::invalidName and expected "Plan", and the following line names the input. The "a:b" name that is wrongly accepted reports that it got success and expected WriteFailure::invalidName, followed by the name in quotes. In both situations the next row still runs. When the model is right, " \n Plan \t" still has to come out as "Plan", and "a:b" still has to be refused with invalidName, exactly as today.

The rename table gets a little stricter. Today it looks at the filename alone, although each note is built in folder "x", so a rename that lost the folder would pass. Comparing the whole NotePath means "Plan.md" renamed to "Summary" must give "Summary.md" in "x". The model treats a change of folder as a move, separate from a rename, and the folder rename below keeps its parent, so I expect this to hold for the present code. The emoji name is likewise compared with the text that comes back, since it has no white space at its ends to trim.

Showing an item needs some care. A note and a folder can have the same description, so printing descriptions alone could produce a message in which both sides look identical. I show a ProjectItem with its kind in front of the quoted description, which also helps the move table, where "a.md" the note and "a" the folder face each other. Plain paths have just their description.

Relocations have no description of their own, and WriteAction has no printer that I know of. I do not want to maintain a second list of action names in a test, so each relocation row gets a short label that is streamed when it fails. That identifies the row, and the expected action can be read beside its label in the table. For the error mapping, both alternatives of AnyError have a QDebug operator, so visiting the variant gives a log-style text for the source of the failing row.

In the JSON part, the round trips and the object with the extra "other" key go through `gives`, which prints the DecodingError's description if decoding fails. The loop over the empty object and the object with both keys records an unexpected success with `ADD_FAILURE` and moves on. Otherwise it compares kind and description as it does now, with the JSON text added to the message. The strings expected there stay word for word.

No separate test of the helpers seems worthwhile, since every passing row already exercises their success paths. What the tests must still pin down is unchanged: the same refusals, the same accepted names and the same moves. Only the added includes for QDebug, `std::optional`, `std::string` and `std::variant` reach beyond the checks themselves, and they cover what the helpers and the variant visit use directly.

@@ -9,9 +9,14 @@
 #include "core/project-model/ProjectItem.h"
 #include "testing/QtPrinters.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 using namespace pennwick;
 
@@ -23,9 +28,54 @@
 ProjectItem folderItem(QStringList c) { return ProjectItem::folder(itemFolder(std::move(c))); }
 // Turns a result into an optional failure, with success as nullopt, so that a table of cases can
 // hold allowed and refused outcomes in one column.
-std::optional<WriteFailure> failureOf(const Expected<void, WriteFailure>& r)
+template <typename T>
+std::optional<WriteFailure> failureOf(const Expected<T, WriteFailure>& r)
 {
     return r ? std::nullopt : std::optional(r.error());
+}
+
+// The text a value has in a log line; GoogleTest by itself prints a WriteFailure as bare bytes.
+template <typename T>
+std::string logged(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+std::string named(const std::optional<WriteFailure>& f) { return f ? logged(*f) : "success"; }
+std::string named(const DecodingError& e) { return e.description.toStdString(); }
+
+// A note and a folder can have the same description, so an item is shown with its kind.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string shown(const ProjectItem& item)
+{
+    return (item.isNote() ? "note " : "folder ") + shown(item.description());
+}
+template <typename T>
+std::string shown(const T& path) { return shown(path.description()); }
+
+// Whether an outcome is the expected failure, or a success where nullopt is expected. A mismatch
+// names both, and no error is read out of a success.
+testing::AssertionResult endsAs(std::optional<WriteFailure> actual, std::optional<WriteFailure> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << named(actual) << ", expected " << named(expected);
+}
+template <typename T>
+testing::AssertionResult endsAs(const Expected<T, WriteFailure>& r, std::optional<WriteFailure> expected)
+{
+    return endsAs(failureOf(r), expected);
+}
+
+// Whether a result is a success that holds the expected value. An error is named, not read past.
+template <typename T, typename E>
+testing::AssertionResult gives(const Expected<T, E>& r, const T& expected)
+{
+    if (r && *r == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << (r ? shown(*r) : named(r.error())) << ", expected "
+                                       << shown(expected);
 }
 
 }  // namespace
@@ -37,17 +87,16 @@
     // control or line-breaking character.
     const char16_t* refused[] = {u"", u"   ", u".notes", u" .notes", u"a/b", u"a:b", u"a\tb", u"a\nb", u"a\u2028b",
                                  u"a\u2029b", u"a\u0007b"};
-    for (const char16_t* name : refused) {
-        auto r = ItemName::validate(name);
-        ASSERT_FALSE(r) << QString::fromUtf16(name).toStdString();
-        EXPECT_EQ(r.error(), WriteFailure::invalidName);
-    }
+    for (const char16_t* name : refused)
+        EXPECT_TRUE(endsAs(ItemName::validate(name), WriteFailure::invalidName))
+            << "for " << shown(QString::fromUtf16(name));
     // Built from single QChars because a string literal may not name a lone surrogate.
     const QChar loneSurrogate[] = {QChar(u'a'), QChar(char16_t(0xD800)), QChar(u'b')};
-    EXPECT_EQ(ItemName::validate(QStringView(loneSurrogate, 3)).error(), WriteFailure::invalidName);
+    EXPECT_TRUE(endsAs(ItemName::validate(QStringView(loneSurrogate, 3)), WriteFailure::invalidName));
     // The emoji takes two surrogates in UTF-16 and is accepted, so surrogates are refused just
     // when they stand unpaired.
-    EXPECT_TRUE(ItemName::validate(QString::fromUcs4(U"Plan 😀")));
+    const QString emoji = QString::fromUcs4(U"Plan 😀");
+    EXPECT_TRUE(gives(ItemName::validate(emoji), emoji));
     struct Case { const char16_t* in; const char16_t* out; };
     // Trimming touches the ends alone: inner double spaces, letter case, a closing dot and
     // accented letters come through unchanged.
@@ -56,8 +105,9 @@
         {u"MiXed  Case", u"MiXed  Case"}, {u"\u00c9t\u00e9", u"\u00c9t\u00e9"},
     };
     for (const auto& c : accepted)
-        EXPECT_EQ(*ItemName::validate(c.in), QString::fromUtf16(c.out));
-    EXPECT_TRUE(ItemName::check(u" leading space"));  // the basic check does not trim
+        EXPECT_TRUE(gives(ItemName::validate(c.in), QString::fromUtf16(c.out)))
+            << "for " << shown(QString::fromUtf16(c.in));
+    EXPECT_TRUE(endsAs(ItemName::check(u" leading space"), std::nullopt));  // the basic check does not trim
     // The paragraph separator U+2029 counts as white space here, along with the space and the tab.
     EXPECT_TRUE(ItemName::isBlank(u" \u2029\t"));
 }
@@ -73,18 +123,23 @@
         {u"Plan", u"Summary", u"Summary"},
         {u"PLAN.MD", u"Summary", u"Summary.MD"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(N({u"x"_qs}, QString::fromUtf16(c.from)).rename(c.name)->filename, QString::fromUtf16(c.to));
-    EXPECT_EQ(N({}, u"a.md"_qs).rename(u"a/b").error(), WriteFailure::invalidName);
+    // The whole path is compared, so a rename that lost the folder "x" would fail as well.
+    for (const auto& c : cases) {
+        const NotePath from = N({u"x"_qs}, QString::fromUtf16(c.from));
+        EXPECT_TRUE(gives(from.rename(c.name), N({u"x"_qs}, QString::fromUtf16(c.to))))
+            << shown(from) << " renamed to " << shown(QString::fromUtf16(c.name));
+    }
+    EXPECT_TRUE(endsAs(N({}, u"a.md"_qs).rename(u"a/b"), WriteFailure::invalidName));
 
     // The name "/" would be invalidName by itself, so notPermitted shows that the root is ruled
     // out first.
-    EXPECT_EQ(FolderPath::root().rename(u"/").error(), WriteFailure::notPermitted);  // before the name
+    EXPECT_TRUE(endsAs(FolderPath::root().rename(u"/"), WriteFailure::notPermitted));  // before the name
     // The new name is trimmed and replaces the last component, leaving the parent "A" in place.
     // Moving does the reverse: it keeps the name "B" and changes the parent.
-    EXPECT_EQ(*itemFolder({u"A"_qs, u"B"_qs}).rename(u" C "), itemFolder({u"A"_qs, u"C"_qs}));
-    EXPECT_EQ(*itemFolder({u"A"_qs, u"B"_qs}).movedInto(itemFolder({u"X"_qs})), itemFolder({u"X"_qs, u"B"_qs}));
-    EXPECT_EQ(FolderPath::root().movedInto(itemFolder({u"X"_qs})).error(), WriteFailure::notPermitted);
+    const FolderPath folder = itemFolder({u"A"_qs, u"B"_qs});
+    EXPECT_TRUE(gives(folder.rename(u" C "), itemFolder({u"A"_qs, u"C"_qs})));
+    EXPECT_TRUE(gives(folder.movedInto(itemFolder({u"X"_qs})), itemFolder({u"X"_qs, u"B"_qs})));
+    EXPECT_TRUE(endsAs(FolderPath::root().movedInto(itemFolder({u"X"_qs})), WriteFailure::notPermitted));
 }
 
 TEST(ProjectItem, MoveCheck)
@@ -109,50 +164,54 @@
         {folderItem({u"A"_qs}), folderItem({u"B:C"_qs}), WriteFailure::invalidName},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(failureOf(c.from.checkMove(c.to)), c.failure) << c.from.description().toStdString() << " -> "
-                                                                 << c.to.description().toStdString();
+        EXPECT_TRUE(endsAs(c.from.checkMove(c.to), c.failure)) << shown(c.from) << " -> " << shown(c.to);
 }
 
 TEST(ProjectItem, TrashChecks)
 {
     // The trash folder itself does not count as being in the trash; what lies below it does, at
     // either depth tried here.
-    EXPECT_EQ(failureOf(folderItem({u".trash"_qs}).checkInTrash()), WriteFailure::notPermitted);
-    EXPECT_EQ(failureOf(folderItem({u".trash"_qs, u"X"_qs}).checkInTrash()), std::nullopt);
-    EXPECT_EQ(failureOf(noteItem({u".trash"_qs}, u"a.md"_qs).checkInTrash()), std::nullopt);
-    EXPECT_EQ(failureOf(noteItem({u".trash"_qs, u"X"_qs}, u"a.md"_qs).checkInTrash()), std::nullopt);
-    EXPECT_EQ(failureOf(noteItem({}, u"a.md"_qs).checkInTrash()), WriteFailure::notPermitted);
+    EXPECT_TRUE(endsAs(folderItem({u".trash"_qs}).checkInTrash(), WriteFailure::notPermitted));
+    EXPECT_TRUE(endsAs(folderItem({u".trash"_qs, u"X"_qs}).checkInTrash(), std::nullopt));
+    EXPECT_TRUE(endsAs(noteItem({u".trash"_qs}, u"a.md"_qs).checkInTrash(), std::nullopt));
+    EXPECT_TRUE(endsAs(noteItem({u".trash"_qs, u"X"_qs}, u"a.md"_qs).checkInTrash(), std::nullopt));
+    EXPECT_TRUE(endsAs(noteItem({}, u"a.md"_qs).checkInTrash(), WriteFailure::notPermitted));
 
     EXPECT_TRUE(noteItem({}, u"a.md"_qs).isOrganizable());
     EXPECT_FALSE(folderItem({}).isOrganizable());
     EXPECT_FALSE(folderItem({u".trash"_qs}).isOrganizable());
-    EXPECT_EQ(failureOf(folderItem({}).checkTrashable()), WriteFailure::notPermitted);
+    EXPECT_TRUE(endsAs(folderItem({}).checkTrashable(), WriteFailure::notPermitted));
     // The trash is matched by its whole name, so ".trashcan" is an ordinary folder in spite of the
     // shared beginning.
-    EXPECT_EQ(failureOf(folderItem({u".trashcan"_qs}).checkTrashable()), std::nullopt);
+    EXPECT_TRUE(endsAs(folderItem({u".trashcan"_qs}).checkTrashable(), std::nullopt));
 }
 
 TEST(WriteAction, OfRelocations)
 {
     using Map = Relocation::NoteMap;
-    struct Case { Relocation r; WriteAction action; };
+    // A relocation has no description, so each row brings a label for the failure message.
+    struct Case { const char* what; Relocation r; WriteAction action; };
     // For a single note the folder decides: a changed folder makes it a move even if the name
     // changes too, and the same folder makes it a rename. Several notes, or none, give the plural
     // action. Folders go by their parent: "C/A" to "C/B" is a rename, while "A" to "C/A" is a
     // move.
     const Case cases[] = {
-        {Relocation::notes(Map{{N({}, u"a.md"_qs), N({}, u"b.md"_qs)}}), WriteAction::renameNote},
-        {Relocation::notes(Map{{N({}, u"a.md"_qs), N({u"X"_qs}, u"b.md"_qs)}}), WriteAction::moveNote},
-        {Relocation::notes(Map{{N({}, u"a.md"_qs), N({u"X"_qs}, u"a.md"_qs)},
-                               {N({}, u"b.md"_qs), N({u"X"_qs}, u"b.md"_qs)}}),
+        {"note renamed", Relocation::notes(Map{{N({}, u"a.md"_qs), N({}, u"b.md"_qs)}}), WriteAction::renameNote},
+        {"note moved and renamed", Relocation::notes(Map{{N({}, u"a.md"_qs), N({u"X"_qs}, u"b.md"_qs)}}),
+         WriteAction::moveNote},
+        {"two notes moved", Relocation::notes(Map{{N({}, u"a.md"_qs), N({u"X"_qs}, u"a.md"_qs)},
+                                                  {N({}, u"b.md"_qs), N({u"X"_qs}, u"b.md"_qs)}}),
          WriteAction::moveNotes},
-        {Relocation::notes(Map{}), WriteAction::moveNotes},
-        {Relocation::folder(itemFolder({u"A"_qs}), itemFolder({u"B"_qs})), WriteAction::renameFolder},
-        {Relocation::folder(itemFolder({u"A"_qs}), itemFolder({u"C"_qs, u"A"_qs})), WriteAction::moveFolder},
-        {Relocation::folder(itemFolder({u"C"_qs, u"A"_qs}), itemFolder({u"C"_qs, u"B"_qs})), WriteAction::renameFolder},
+        {"no notes", Relocation::notes(Map{}), WriteAction::moveNotes},
+        {"top folder renamed", Relocation::folder(itemFolder({u"A"_qs}), itemFolder({u"B"_qs})),
+         WriteAction::renameFolder},
+        {"folder moved", Relocation::folder(itemFolder({u"A"_qs}), itemFolder({u"C"_qs, u"A"_qs})),
+         WriteAction::moveFolder},
+        {"inner folder renamed", Relocation::folder(itemFolder({u"C"_qs, u"A"_qs}), itemFolder({u"C"_qs, u"B"_qs})),
+         WriteAction::renameFolder},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.r.action(), c.action);
+        EXPECT_EQ(c.r.action(), c.action) << c.what;
 
     // A note already in the target folder stays where it is, so what is left of the move is a
     // rename. With no notes at all the plural action is used, as for an empty relocation.
@@ -182,7 +241,8 @@
         {PlatformError{FileError::posixDomain(), 17, {}}, WriteFailure::failed},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WriteFailures::from(c.error), c.failure);
+        EXPECT_TRUE(endsAs(WriteFailures::from(c.error), c.failure))
+            << "from " << std::visit([](const auto& e) { return logged(e); }, c.error);
 }
 
 TEST(ProjectItemJson, RoundTripsAndFailsOnTheWrongNumberOfKeys)
@@ -192,8 +252,8 @@
     // which is why filename comes before folder.
     EXPECT_EQ(QJsonDocument(note.toJson()).toJson(QJsonDocument::Compact),
               R"({"note":{"_0":{"filename":"b.md","folder":{"components":["a"]}}}})");
-    EXPECT_EQ(*ProjectItem::fromJson(note.toJson()), note);
-    EXPECT_EQ(*ProjectItem::fromJson(folderItem({}).toJson()), folderItem({}));
+    EXPECT_TRUE(gives(ProjectItem::fromJson(note.toJson()), note));
+    EXPECT_TRUE(gives(ProjectItem::fromJson(folderItem({}).toJson()), folderItem({})));
 
     const auto parse = [](const char* t) { return ProjectItem::fromJson(QJsonDocument::fromJson(t).object()); };
     // One text has no known key and the other has both; each is an error, since neither says which
@@ -201,13 +261,16 @@
     for (const char* t : {R"({})", R"({"note": {"_0": {"folder": {"components": []}, "filename": "a.md"}},
                                       "folder": {"_0": {"components": []}}})"}) {
         auto r = parse(t);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind, DecodingError::Kind::typeMismatch);
-        EXPECT_EQ(r.error().description, u"Invalid number of keys found, expected one.");
+        if (r) {
+            ADD_FAILURE() << "got " << shown(*r) << " from " << t;
+            continue;
+        }
+        EXPECT_EQ(r.error().kind, DecodingError::Kind::typeMismatch) << t;
+        EXPECT_EQ(r.error().description, u"Invalid number of keys found, expected one.") << t;
     }
     // An unknown key does not count toward the number of keys, so "other" beside "folder" still
     // leaves exactly one.
-    EXPECT_EQ(*parse(R"({"folder": {"_0": {"components": ["A"]}}, "other": 1})"), folderItem({u"A"_qs}));
+    EXPECT_TRUE(gives(parse(R"({"folder": {"_0": {"components": ["A"]}}, "other": 1})"), folderItem({u"A"_qs})));
     EXPECT_FALSE(parse(R"({"folder": {"components": ["A"]}})"));         // no "_0"
     // The name rules for path components also apply inside an item, so ".." is refused here as in
     // a bare path.
